Building a matcher does the same work several times over. The chained forms copy a list they already own, combining matchers gathers their already sorted indices and sorts them again, and the combined index list is rebuilt by concatenating three sorted lists and sorting the result. Systems and views build matchers from several smaller ones, so every matcher pays for this. Rework how index lists are combined so that order already present is used and these extra copies and sorts go away. Lists, hashes, equality, names and text form must stay exactly as they are for callers.

A matcher keeps its index lists sorted and without repeats, and the comment above `Distinct` says so. The code that combines lists makes no use of that. `Merge` and `MergeMatchers` both append everything to the end of `into` and pass the result to `Distinct`, which sorts from scratch. `Update` does the same with the three lists of the matcher. The order is established once and then ignored at each later step.

There is also a plain extra copy in the chained forms. `WithAnyOf` and `NoneOf` start with `Matcher m = *this`, which already copies every list. They then pass `m.anyOf_` or `m.noneOf_` by value to the helper, which copies that list a second time, although `m` is a local and its list is about to be overwritten. `Update` has a similar waste: it builds a separate vector `all`, and the two `insert` calls can each make it grow, while the `indices_` that came along with the copy is thrown away.

None of this gives a wrong result, so this is about cost and clarity. It matters because of how the program uses matchers. The battle systems and views typically write `GameMatcher::AllOf` over two or three single-component matchers, so one group lookup builds several small matchers and then one from their union. I have no measurements, and the lists are short, so I expect a modest gain in allocations and sorting rather than anything dramatic.

The core of the rework is one primitive, `MergeSorted`, which merges a sorted list without repeats into another one in place. It grows `into` to the summed size and fills it from the back, always taking the larger of the two last indices. The write position is always `left + right`, so while `right` is above zero it lies beyond the part of `into` that is still unread, and nothing is overwritten too early. Once `more` is used up, whatever remains at the front of `into` already stands where it belongs.

Repeats need some care. On a tie the comparison `into[left - 1] > more[right - 1]` is false, so the index from `more` is written first and the equal one from `into` lands directly before it. Equal indices are therefore always neighbours, and `std::unique` removes one of them. The first `left` entries were never moved and have no repeats among themselves, so the pass can start at the last of these. It must not start after it, because that entry may equal the smallest index of `more`.

I considered the standard algorithms for this. `std::set_union` gives the right content, but it needs a separate output, so each step would allocate another vector. `std::inplace_merge` works on one vector, but it may allocate a temporary buffer and still needs the removal of repeats afterwards. The backward loop is short, and it allocates nothing when the capacity is already there, which is what `Update` and `MergeMatchers` can arrange.

Another option is to keep `indices_` current incrementally, by merging just the newly added indices into it in each chained form. That would save a little more, but the combined list would then be maintained in several places. I prefer that `Update` remains the one place that derives `indices_` and `hash_` from the three lists, and only make that derivation cheaper.

The integer forms differ from the matcher forms, because a caller may write indices in any order and with repeats. `Merge` therefore cannot assume anything about `more`. A small check, `IsAscending`, uses `std::adjacent_find` with `std::greater_equal` to look for a neighbouring pair that is out of order or equal. If there is none, `more` is merged as it stands; otherwise it goes through `Distinct` first. `Distinct` gets the same check up front, so an ordered list is returned without a sort. On the unordered path the check runs twice, but it stops at the first bad pair, so I accept that.

For matchers no check is needed. `Indices()` is documented as distinct and sorted, `Update` is what fills it, and a default-constructed matcher has an empty list, which merges as nothing. `MergeMatchers` can add up the sizes, reserve once and merge each list in turn. Its meaning must not change: it still takes the combined indices of each matcher, whichever list they came from, so the example in its comment remains valid.

Take `Matcher::AllOf({1, 5}).NoneOf({5, 3})`. At present `NoneOf` sorts the new indices to {3, 5}, and `Update` then concatenates {1, 5, 3, 5}, sorts it to {1, 3, 5, 5} and ends with {1, 3, 5}. In the new form {5, 3} is not ascending, so `Distinct` still turns it into {3, 5}. `Update` reserves room for four indices, merges in {1, 5}, then nothing for the empty any-of list, then {3, 5}. The last merge writes 5, 5 and 3 from the back, which leaves {1, 3, 5, 5}, and the pass for repeats gives {1, 3, 5} again.

For the matcher form, take three matchers whose combined indices are {4}, {2} and {4}. The present `MergeMatchers` collects {4, 2, 4}, sorts it to {2, 4, 4} and returns {2, 4}. The new one reserves three places and holds {4}, then {2, 4}, then briefly {2, 4, 4}. In that last step `left` stays 2, so the search for repeats begins at the first 4 and drops the second one. The result is {2, 4} without any sort.

Because each list has the same content and order as before, the hash stays the same too: it is a mix over the three lists, and neither the seed nor the mixing changes. Equality compares the hash and the three lists, so it holds for the same pairs of matchers. The names pointer is not involved in merging at all. Signatures stay as they are, which matters because the header is shared by the whole program.

Aliasing deserves a thought, since `MergeSorted` resizes `into` while it reads `more`. In the chained forms the list is moved out of the local `m`, and the added matchers live in their own initializer list, so even adding a matcher to itself works on separate storage. In `Update` the target is `indices_` and the sources are the three other members. Clearing `indices_` before reserving is essential, because a chained matcher starts with the combined list of the matcher it was copied from.

Tests should pin down content rather than speed. Useful cases are an added list that is unordered and has repeats, an added index lower than all present ones, one equal to the last present index, an index that stands in two different lists, and an empty added list. Each should check `Indices()` and the specific list, and compare the matcher and its `Hash()` with one built from the same indices in another order. One case should also confirm that the original of a chained call keeps its lists. The only new dependency is `<functional>`, for `std::greater_equal`.

@@ -2,6 +2,7 @@
 #include "platform/ecs/Matcher.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ecs {
 namespace {
@@ -11,22 +12,65 @@
 // matcher and merge more indices into one list, so the original stays as it was. Each form ends in
 // Update, directly or through the span overload, because indices_ and hash_ are stale until it
 // runs. Lists are kept sorted and without repeats, so {2, 1, 2} and {1, 2} give equal matchers.
+// Combining lists rests on the same order: only indices fresh from a caller may need sorting,
+// everything after that is a merge.
+
+// True when the indices stand the way the lists keep them: each one greater than the one before.
+bool IsAscending(std::span<const int> indices) {
+    return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
+}
+
 std::vector<int> Distinct(std::vector<int> indices) {
+    if (IsAscending(indices)) return indices;
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
 
+// Merges one ascending list into another in place. Both must be sorted and without repeats, and
+// more must not point into the target. Allocates only when the target lacks the capacity for both.
+void MergeSorted(std::vector<int>& into, std::span<const int> more) {
+    std::size_t left = into.size();
+    std::size_t right = more.size();
+    into.resize(left + right);
+    // Filled from the back: out stays ahead of left until more is used up, so no index of the
+    // target is overwritten before it has been moved.
+    std::size_t out = into.size();
+    while (right > 0) {
+        // On a tie the index from more goes in first and its equal follows, so repeats always end
+        // up side by side.
+        if (left > 0 && into[left - 1] > more[right - 1]) {
+            into[--out] = into[--left];
+        } else {
+            into[--out] = more[--right];
+        }
+    }
+    // The first left indices never moved and hold no repeats; only the last of them can equal the
+    // index after it.
+    const auto from = into.begin() + static_cast<std::ptrdiff_t>(left > 0 ? left - 1 : 0);
+    into.erase(std::unique(from, into.end()), into.end());
+}
+
+// Adds indices in whatever order the caller wrote them.
 std::vector<int> Merge(std::vector<int> into, std::span<const int> more) {
-    into.insert(into.end(), more.begin(), more.end());
-    return Distinct(std::move(into));
+    if (IsAscending(more)) {
+        MergeSorted(into, more);
+    } else {
+        MergeSorted(into, Distinct(std::vector<int>(more.begin(), more.end())));
+    }
+    return into;
 }
 
 // Takes the combined indices of each matcher, whichever of its lists they came from:
 // AllOf({Matcher::AllOf({1}).NoneOf({2})}) requires both 1 and 2.
 std::vector<int> MergeMatchers(std::vector<int> into, std::initializer_list<Matcher> matchers) {
-    for (const Matcher& m : matchers) into.insert(into.end(), m.Indices().begin(), m.Indices().end());
-    return Distinct(std::move(into));
+    // Room for every index at once, so the merges below do not reallocate.
+    std::size_t total = into.size();
+    for (const Matcher& m : matchers) total += m.Indices().size();
+    into.reserve(total);
+    // The combined list of a matcher is always sorted and distinct, so it needs no check.
+    for (const Matcher& m : matchers) MergeSorted(into, m.Indices());
+    return into;
 }
 
 // The result is borrowed from whoever owns the name list, and is null when no matcher has names.
@@ -101,14 +145,14 @@
 
 Matcher Matcher::WithAnyOf(std::initializer_list<int> indices) const {
     Matcher m = *this;
-    m.anyOf_ = Merge(m.anyOf_, std::span<const int>(indices.begin(), indices.size()));
+    m.anyOf_ = Merge(std::move(m.anyOf_), std::span<const int>(indices.begin(), indices.size()));
     m.Update();
     return m;
 }
 
 Matcher Matcher::WithAnyOf(std::initializer_list<Matcher> matchers) const {
     Matcher m = *this;
-    m.anyOf_ = MergeMatchers(m.anyOf_, matchers);
+    m.anyOf_ = MergeMatchers(std::move(m.anyOf_), matchers);
     // Names the matcher already has win over those of the added matchers.
     if (m.names_ == nullptr) m.names_ = FirstNames(matchers);
     m.Update();
@@ -117,14 +161,14 @@
 
 Matcher Matcher::NoneOf(std::initializer_list<int> indices) const {
     Matcher m = *this;
-    m.noneOf_ = Merge(m.noneOf_, std::span<const int>(indices.begin(), indices.size()));
+    m.noneOf_ = Merge(std::move(m.noneOf_), std::span<const int>(indices.begin(), indices.size()));
     m.Update();
     return m;
 }
 
 Matcher Matcher::NoneOf(std::initializer_list<Matcher> matchers) const {
     Matcher m = *this;
-    m.noneOf_ = MergeMatchers(m.noneOf_, matchers);
+    m.noneOf_ = MergeMatchers(std::move(m.noneOf_), matchers);
     if (m.names_ == nullptr) m.names_ = FirstNames(matchers);
     m.Update();
     return m;
@@ -139,11 +183,15 @@
 }
 
 void Matcher::Update() {
-    std::vector<int> all = allOf_;
-    all.insert(all.end(), anyOf_.begin(), anyOf_.end());
-    all.insert(all.end(), noneOf_.begin(), noneOf_.end());
-    // An index that stands in two lists appears here once.
-    indices_ = Distinct(std::move(all));
+    // A chained form starts with the combined list of the matcher it was copied from, so that one
+    // is dropped first; its storage is used again when it is large enough.
+    indices_.clear();
+    indices_.reserve(allOf_.size() + anyOf_.size() + noneOf_.size());
+    // Each list is sorted already, so merging them in turn is enough. An index that stands in two
+    // lists appears here once.
+    MergeSorted(indices_, allOf_);
+    MergeSorted(indices_, anyOf_);
+    MergeSorted(indices_, noneOf_);
     // FNV-style mix over the three lists, each tagged so AllOf(1) and AnyOf(1) differ.
     std::size_t h = 1469598103934665603ull;
     // Each step depends on the value so far, so order counts; the sorted lists make equal content
